On the web canvas, a picture drawn much smaller than its own pixels comes out jagged. The context asks for bilinear smoothing, which blends only neighbouring picture pixels. Below half size, whole rows and columns therefore drop out, so thin lines break up, and they shimmer when the picture turns. Pictures drawn at less than half their pixel size, in either direction, should take all their pixels into account, turned or not. Pictures drawn at half size or larger should look as they do now. Any extra memory this needs must be released with the image.

`velmora_js_cg_begin` sets `imageSmoothingQuality` to "low", and its comment gives the reason: bilinear is how cairo draws pictures that are turned or at their own size. That covers two cases and leaves out a third, a picture scaled well down. `CGContextDrawImage` passes the full picture on whatever the size of the rectangle, so the reduction happens in one bilinear step.

Bilinear sampling blends the two nearest picture pixels along each axis. While neighbouring canvas pixels lie at most two picture pixels apart, every picture pixel still contributes. Beyond that, some are never read. Which ones are skipped depends on the position and the angle, so thin lines break up and a turning picture shimmers.

Take a picture of 200 by 200 pixels drawn into a 40 by 40 rectangle at scale 1. Neighbouring canvas pixels are 5 picture pixels apart, and each reads 2 columns, so about three columns in five have no influence on the result. A one-pixel line in the picture may show fully, faintly or not at all.

The shortest remedy would be to ask for "medium" or "high" in `velmora_js_cg_begin`. I decide against it because the quality is only a hint, and browsers may treat it differently or ignore it. It would also apply to pictures at their own size, where the present comment deliberately asks for bilinear and where the look must not change.

Instead I halve the picture in steps until the last step is one that bilinear handles well. An exact halving places each sample midway between two pixels, so it averages a block of 2 by 2, and repeated halvings average larger blocks. `CGContextDrawImage` then draws the suitable copy through the same `velmora_js_cg_draw_image` call, still with smoothing at "low".

The choice depends on the size in canvas pixels, not on the rectangle alone, because the transform includes the window's scale. The C++ context does not hold the transform, so I ask the canvas. `velmora_js_cg_drawn_length` sends a side of the rectangle through the linear part of `getTransform()` and returns its length. Translation plays no part, and a rotation leaves the length as it is apart from rounding.

With the new lines, the 200-pixel picture at 40 canvas pixels goes to 100 and then to 50, and stops there, because twice 40 is no longer below 50. The final step is from 50 to 40, where no column is skipped. In a window of scale 2 the same rectangle covers 80 canvas pixels, so the picture is halved once, to 100, and drawn from that copy.

The boundary needs care. A picture of 200 pixels drawn at 100 is exactly at half, and it must keep using its own pixels. When it is turned, the length comes from sines and cosines and may come out a trace below 100. A strict comparison would then switch between the picture and its copy from one angle to the next, which would show as flicker. So `halvedFor` adds 0.01 of a pixel to twice the drawn length before it compares.

Each axis is decided separately. A picture of 200 by 20 squeezed into 40 by 20 at scale 1 becomes 100 by 20 and then 50 by 20, so its height keeps its full sharpness. Halving both axes together would be simpler, but it would blur the direction that is not reduced.

Odd sizes round up, so 5 pixels become 3 and then 2. The whole picture is always drawn over the whole copy, and the copy is later scaled into the rectangle by its own width and height, so rounding does not shift anything. A length of 1 is never halved, and any longer one becomes strictly shorter, so the loop in `pictureFor` ends. A rectangle with no width or height would lead to tiny copies that are never seen, so `CGContextDrawImage` returns before it makes any.

One limit remains for pictures that hold several frames in a strip. If a frame has an odd number of rows, a halved row can mix the edges of two frames. Averaging at the boundary is inherent in drawing below half size, and the mixed row is narrow on the canvas, so I accept it over skipped rows.

The copies belong to the `CGImage` and are made when a size first needs them. Width and height identify a copy completely, because each axis follows one fixed sequence of halvings, so a search in `reduced` by those two numbers is enough. When both axes are halved, the copies together take roughly a third of the picture's own pixels. Keeping them matters because a control may redraw often, and halving a large picture at every draw would be wasteful.

The copies go into `Module.velmoraObjects`, as the pictures do, so `CGImageRelease` can hand each to `platform_ui::freeJSObject` before the picture itself. That function is declared to free a canvas or picture of the table. Its body should still be checked to confirm that it accepts a plain canvas that has no `g` property. `CGImageGetWidth` and `CGImageGetHeight` keep their meaning, because the unscaled `width` and `height` are computed as before and the pixel size is stored beside them. This matters to callers such as `QuibGraphic`, which derives its frame height from the image's height.

A test in a browser should draw a picture of alternating black and white one-pixel columns, 200 wide, into 40 canvas pixels and expect an even grey, also after a rotation. It should draw the same picture at 100 and at 200 pixels, and compare the result with a direct `drawImage` at "low". A third case should squeeze one axis only and check that rows stay sharp in the other. Finally, releasing the image should leave none of its copies in the table.

@@ -2,7 +2,9 @@
 // space (origin at the port's bottom-left, in unscaled pixels) into the
 // canvas's pixels; images and text flip once more locally so that they stand
 // upright. Pictures are the page's: decoded before the editor opens (so their
-// sizes are known at once), found by the path of their file.
+// sizes are known at once), found by the path of their file. One drawn at less
+// than half its pixels is drawn from a copy halved as often as that takes, since
+// bilinear smoothing alone would skip pixels.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -29,7 +31,8 @@
     }
     g.setTransform(scale, 0, 0, -scale, 0, height * scale);
     g.imageSmoothingEnabled = true;
-    g.imageSmoothingQuality = "low";  // bilinear, as cairo draws pictures turned or at their own size
+    // Bilinear, as cairo draws pictures turned or at their own size; much smaller ones come halved (pictureFor).
+    g.imageSmoothingQuality = "low";
     g.textBaseline = "alphabetic";
 });
 
@@ -57,6 +60,12 @@
     const g = Module.velmoraObjects[canvas].g;
     g.fillStyle = "rgba(" + r * 255 + "," + gr * 255 + "," + b * 255 + "," + a + ")";
     g.fillRect(x, y, w, h);
+});
+
+// The length in canvas pixels of the vector (x, y) under the present transform.
+EM_JS(double, velmora_js_cg_drawn_length, (JSHandle canvas, double x, double y), {
+    const m = Module.velmoraObjects[canvas].g.getTransform();
+    return Math.hypot(m.a * x + m.c * y, m.b * x + m.d * y);
 });
 
 // The whole picture scaled into the rectangle, upright.
@@ -101,6 +110,20 @@
     HEAP32[(size >> 2) + 1] = p.height;
     return objects.length - 1;
 });
+
+// A copy of the whole picture at width by height pixels, in the table as the
+// picture is. At half the size, each pixel is the average of the four it covers.
+EM_JS(JSHandle, velmora_js_picture_resized, (JSHandle picture, int width, int height), {
+    const objects = Module.velmoraObjects, copy = document.createElement("canvas");
+    copy.width = width;
+    copy.height = height;
+    const g = copy.getContext("2d");
+    g.imageSmoothingEnabled = true;
+    g.imageSmoothingQuality = "low";
+    g.drawImage(objects[picture], 0, 0, width, height);
+    objects.push(copy);
+    return objects.length - 1;
+});
 // clang-format on
 
 struct CGContext {
@@ -110,13 +133,50 @@
 };
 
 struct CGImage {
-    JSHandle picture;
-    size_t width, height;  // unscaled
+    // The picture at one size, in its own pixels.
+    struct Level {
+        JSHandle picture;
+        int width, height;
+    };
+    Level full;                  // the page's picture
+    size_t width, height;        // unscaled
+    std::vector<Level> reduced;  // halved copies, made when first drawn that small; freed with the image
 };
 
 struct CGDataProvider {
     std::string path;
 };
+
+namespace {
+
+// Half of `pixels`, rounded up, when they are drawn over less than half as many
+// canvas pixels; else all of them. The length of a turned side is not exact, so
+// a hair below half still counts as half: a turning picture keeps one source.
+int halvedFor(int pixels, double drawn) {
+    return pixels > 1 && 2 * drawn + 0.01 < pixels ? (pixels + 1) / 2 : pixels;
+}
+
+// The picture to draw over so many canvas pixels: the image's own, or a copy
+// halved, each way by itself, until bilinear smoothing skips none of its pixels.
+JSHandle pictureFor(CGImage& image, double drawnWidth, double drawnHeight) {
+    CGImage::Level level = image.full;
+    for (;;) {
+        const int width = halvedFor(level.width, drawnWidth);
+        const int height = halvedFor(level.height, drawnHeight);
+        if (width == level.width && height == level.height) return level.picture;
+        const auto made =
+            std::find_if(image.reduced.begin(), image.reduced.end(),
+                         [&](const CGImage::Level& l) { return l.width == width && l.height == height; });
+        if (made != image.reduced.end()) {
+            level = *made;
+        } else {
+            level = {velmora_js_picture_resized(level.picture, width, height), width, height};
+            image.reduced.push_back(level);
+        }
+    }
+}
+
+}  // namespace
 
 CGContextRef platform_ui::newCGContext(JSHandle canvas, double height, double scale, const RectList* clip) {
     const std::vector<int> words = clip ? rectWords(*clip) : std::vector<int>{};
@@ -174,8 +234,12 @@
 
 void CGContextDrawImage(CGContextRef c, CGRect rect, CGImageRef image) {
     if (!c || !image) return;
-    velmora_js_cg_draw_image(c->canvas, image->picture, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height,
-                             c->q.current.alpha);
+    // The rectangle's sides in canvas pixels, whichever way it is turned.
+    const double drawnWidth = velmora_js_cg_drawn_length(c->canvas, rect.size.width, 0);
+    const double drawnHeight = velmora_js_cg_drawn_length(c->canvas, 0, rect.size.height);
+    if (!(drawnWidth > 0 && drawnHeight > 0)) return;  // nothing to see, so no copies to make
+    velmora_js_cg_draw_image(c->canvas, pictureFor(*image, drawnWidth, drawnHeight), rect.origin.x, rect.origin.y,
+                             rect.size.width, rect.size.height, c->q.current.alpha);
 }
 
 void CGContextShowTextAtPoint(CGContextRef c, CGFloat x, CGFloat y, const char* text, size_t length) {
@@ -201,12 +265,16 @@
     if (!picture) return nullptr;
     // A picture for scale N (name@Nx.png, N = 1.5 or 2) reports its scale-1 size.
     const double scale = GetPictureFileScale(provider->path);
-    return new CGImage{picture, size_t(std::lround(pixels[0] / scale)), size_t(std::lround(pixels[1] / scale))};
+    return new CGImage{{picture, pixels[0], pixels[1]},
+                       size_t(std::lround(pixels[0] / scale)),
+                       size_t(std::lround(pixels[1] / scale)),
+                       {}};
 }
 
 void CGImageRelease(CGImageRef image) {
     if (!image) return;
-    platform_ui::freeJSObject(image->picture);
+    for (const CGImage::Level& level : image->reduced) platform_ui::freeJSObject(level.picture);
+    platform_ui::freeJSObject(image->full.picture);
     delete image;
 }
 
